The control window load tests are longer and less direct than what they check. The input label test wraps two cases in a local struct, a table and a loop with a separately advanced device number. The check of the last meter values is split between a loop over the channels and a separate line, and a failure in the loop does not say which channel is wrong. Please simplify both so that the cases read directly and a failure shows what differs. Everything checked today must still be checked, with the same expected values.

The input label test has two cases, analog and digital, and most of its body is there to iterate over them. It declares a local struct with three fields, an array of two rows, and a variable dev that starts at 1 and is advanced at the end of the loop body. To learn that the digital case runs on device 2, I have to follow dev through the loop. Two rows do not justify that, so I want each case to be one statement that names its device, its source and the two texts.

Inside that loop, static_cast<std::size_t>(dev) appears twice, once for DevRec and once for DevImage. The two assignments belong together: InputSource is the decoded flag, and the RegFlags byte with value 16 or 0 is where the load takes the source from. I move both into one fixture method, together with the opening of the window and the two label comparisons. The index is then converted once, and the comment about bit 4 stays beside the assignment it explains.

The method takes the device, the digital flag and the two expected texts. The analog call passes device 1, false, "Input 1" and "Input 2", and the digital call passes device 2, true and " SPDIF " twice, with the blanks on both sides kept. These are the same pairs of device and source that the loop produces, in the same order. The check that the frame log is empty stays in the test after both calls, so it still covers both windows.

The present loop adds the "digital" value to both label comparisons but not to ASSERT_NE, so a null window is reported without its case. A SCOPED_TRACE at the top of the method puts the same text on every failure inside it, including the null one. There is one difference in control flow. ASSERT_NE returns only from the function that contains it, so if the first window fails to open, the digital case and the frame log check still run, whereas today the whole test ends there. That only happens in a failing test, and it gives more information, so I accept it.

The meter check in the opening test is the other awkward place. A loop compares elements 0 to 7 of LastMeter[5] with kMeterNotPainted, and a separate line expects element 8 to be 0. These are two halves of one statement about a row of nine values: eight channels marked and one spare element untouched. The row already has a type, CtrlState::MeterRow, which is a std::array of double, so it can be compared as a whole.

I build the expected row from a zeroed MeterRow, fill its first kChannelCount elements with kMeterNotPainted, and compare it with LastMeter[5] in a single EXPECT_EQ. This checks exactly what the loop and the extra line check together. The doubles are assigned constants, 255 and 0, so exact equality is as suitable here as it is in the present element comparisons.

The gain shows when something goes wrong. Suppose the load leaves element 3 at 0. Today the loop reports 0 against 255, and the printed expression contains ch but not its value, so I cannot tell which channel failed. With the whole row, the message prints both arrays, and the actual one reads 255, 255, 255, 0, 255, 255, 255, 255, 0. If the load wrote 255 into element 8 as well, the present separate line would catch it, and the row comparison catches it too, because the expected row ends in 0.

I considered keeping the loop and appending the channel number to its message. That would fix the report, but it would leave the two halves apart and make a long line longer. For the labels, a value-parameterised test would also remove the hand-written loop, but it needs a parameter type, an instantiation and a second fixture for two cases, which is more machinery than the table it replaces. A plain method on the existing fixture class, which is empty today, is the smallest thing that works.

std::fill_n needs the algorithm header and the method's parameters use std::string, so I include both standard headers directly, ahead of the Qt ones. No program code is involved, and no new case is needed, because the same two sources and the same nine meter values remain pinned. What I still have to check is that both tests build and pass after the rewrite.

@@ -1,5 +1,8 @@
 // Opening a control window: what its load leaves on the window, in the window table and on the
 // wire.
+#include <algorithm>
+#include <string>
+
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,7 +16,21 @@
 namespace orvix {
 namespace {
 
-class CtrlLoadTest : public test::CtrlRig {};
+class CtrlLoadTest : public test::CtrlRig {
+protected:
+    // Gives device `dev` the input source, opens its window and compares the two input labels.
+    void ExpectInputLabels(DevSlot dev, bool digital, const std::string& inA, const std::string& inB) {
+        SCOPED_TRACE(::testing::Message() << "digital " << digital);
+        const auto d = static_cast<std::size_t>(dev);
+        app.state.params.DevRec[d].InputSource = digital;
+        // The load takes the source from the flags byte as read from the device (bit 4).
+        app.state.params.DevImage[d].RegMirror(reg::RegFlags) = digital ? 16 : 0;
+        FrmCtrl* frm = Open(dev);
+        ASSERT_NE(frm, nullptr);
+        EXPECT_EQ(frm->Label400[0]->text().toStdString(), inA);
+        EXPECT_EQ(frm->Label400[1]->text().toStdString(), inB);
+    }
+};
 
 TEST_F(CtrlLoadTest, OpensOnTheOverviewBoundToItsSlotAndSendsNothing) {
     app.state.params.DevRec[5].CurrentPresetName = "Club Night      ";
@@ -38,8 +55,9 @@
     EXPECT_FALSE(s.link.ApplyAllBusy);
     EXPECT_EQ(s.ctrl.NoRedraw, 0);
     EXPECT_FALSE(s.startup.FirstLoad);
-    for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(s.ctrl.LastMeter[5][static_cast<std::size_t>(ch)], kMeterNotPainted);
-    EXPECT_EQ(s.ctrl.LastMeter[5][8], 0);  // only the eight channels
+    CtrlState::MeterRow notPainted{};  // only the eight channels; the last element stays 0
+    std::fill_n(notPainted.begin(), kChannelCount, kMeterNotPainted);
+    EXPECT_EQ(s.ctrl.LastMeter[5], notPainted);
     EXPECT_TRUE(frm->Timer1->isActive());
     EXPECT_EQ(frm->Timer1->interval(), 2000);
     EXPECT_EQ(list.loadingHidden, 2);
@@ -53,23 +71,8 @@
 }
 
 TEST_F(CtrlLoadTest, InputLabelsShowTheDevicesSource) {
-    struct Case {
-        bool digital;
-        const char* inA;
-        const char* inB;
-    };
-    const Case cases[] = {{false, "Input 1", "Input 2"}, {true, " SPDIF ", " SPDIF "}};
-    DevSlot dev = 1;
-    for (const Case& c : cases) {
-        app.state.params.DevRec[static_cast<std::size_t>(dev)].InputSource = c.digital;
-        // The load takes the source from the flags byte as read from the device (bit 4).
-        app.state.params.DevImage[static_cast<std::size_t>(dev)].RegMirror(reg::RegFlags) = c.digital ? 16 : 0;
-        FrmCtrl* frm = Open(dev);
-        ASSERT_NE(frm, nullptr);
-        EXPECT_EQ(frm->Label400[0]->text().toStdString(), c.inA) << "digital " << c.digital;
-        EXPECT_EQ(frm->Label400[1]->text().toStdString(), c.inB) << "digital " << c.digital;
-        ++dev;
-    }
+    ExpectInputLabels(1, false, "Input 1", "Input 2");
+    ExpectInputLabels(2, true, " SPDIF ", " SPDIF ");
     EXPECT_TRUE(bus.FrameLog().empty());
 }
 
